The tests for ChannelMode say little about the channel list that sumChannels carries. The JSON cases use one ascending list and an empty one, so a reordered or deduplicated list would go unnoticed. The decoding error cases hold no list of the wrong type and no list with a bad element. Equality is not checked between two non-empty lists, and what the public accessors return is not checked directly.

Please extend the tests to cover these points, including that an empty list is not the same as an absent one, because the list decides which channels are mixed.

The JSON table holds four modes: a specific channel, a sum without a list, a sum with the list {0, 2} and a sum with an empty list. The only non-empty list is ascending and has no repeats. A codec that sorted the channels or dropped duplicates would therefore still produce and accept [0,2], and the test would pass. The opening comment promises the JSON form, the decoder errors, equality and hashing, but it does not mention the accessors.

The missing cases share one cause: the checks distinguish the kinds of mode well, but they barely look inside the list. I want to close that gap in each of the existing tests and add one test for the accessors. The existing tables already have the right shape, so new rows fit without changing their structs or loops. I keep the current rows as they are, since the ascending list is still a good plain example.

For the JSON form I choose the list {2, 0, 2}. It is out of order and contains a repeat, so one row covers both properties. Encoding it should give {"sumChannels":{"_0":[2,0,2]}}, and decoding that text should give back an equal mode. Sorting would turn it into [0,2,2] and removing duplicates would turn it into [2,0], so either mistake fails the row. With the present list {0, 2}, both mistakes yield [0,2] and stay hidden.

For the errors, the nearest present case is {"sumChannels":[0]}, where the payload object itself is an array. Nothing there reaches the list under "_0". I want a bare number, {"sumChannels":{"_0":0}}, because someone could be tempted to read a single number as a list of one. I also want [0,"1"] and [0,true], where the first element is valid and the second is not, so that the decoder has to check past the start. The vector codec throws a type mismatch for anything that is not an array and decodes each element with the integer codec. The table already expects a type mismatch for the string "1" under specificChannel, so the same error case is right for a string inside a list. The boolean follows from the rule that a wrong JSON type is never silently converted.

I leave a null element out of the table. A null in place of the list has its own meaning, and it is less clear from the codec's declaration which error case a null inside the list should report. I would have to check that before pinning it.

For equality, the present lines compare two specific channels and compare an absent list with an empty one. I add three inequalities: {0, 2} against {2, 0}, {1} against {1, 1}, and the list {1} against specificChannel(1). The last one uses the same number in both kinds, so only the kind can tell them apart. These stay direct comparisons and involve no hashes, because unequal values are allowed to share a hash.

The accessors deserve their own test. The codec has no access to the private variant, so encoding already depends on them indirectly, but that does not say what an accessor returns for the other kind of mode. The header documents those answers: specificChannelIndex is present for a specific channel, and summedChannels is absent both for a sum over all channels and for a specific channel. I use channel 0 for the specific mode, because an index of 0 must be distinguishable from no index. For sumChannels() the list must be absent, while for an empty list it must be present and empty. The existing JSON rows already require that distinction, since they write {} for one and [] for the other.

Checking the empty list and {2, 0, 2} in one short loop avoids repeating the same three expectations. I place this test before the JSON cases, since the accessors are the simplest view of a value. The opening comment then has to mention them too. All of this uses the existing public interface, so only the coverage changes and the program behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Pins down the JSON form of ChannelMode, the errors its decoder reports, and its equality and
- * hashing. Values are built with the two factory functions, encoded to text and decoded back, so
- * both directions are held to the same strings.
+ * Pins down the JSON form of ChannelMode, the errors its decoder reports, its equality and hashing,
+ * and what its accessors return. Values are built with the two factory functions, encoded to text
+ * and decoded back, so both directions are held to the same strings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,27 @@
 using Coding::Json;
 
 namespace {
+
+// An accessor that does not apply to the kind of mode returns an absent value. An empty list is
+// still a list, so it must not read as absent.
+TEST(ChannelMode, PayloadAccessors) {
+    const auto specific = ChannelMode::specificChannel(0);
+    EXPECT_EQ(specific.specificChannelIndex(), std::optional<std::int64_t>(0));
+    EXPECT_FALSE(specific.isSumChannels());
+    EXPECT_FALSE(specific.summedChannels().has_value());
+
+    const auto all = ChannelMode::sumChannels();
+    EXPECT_FALSE(all.specificChannelIndex().has_value());
+    EXPECT_TRUE(all.isSumChannels());
+    EXPECT_FALSE(all.summedChannels().has_value());
+
+    for (const auto& channels : {std::vector<std::int64_t>{}, std::vector<std::int64_t>{2, 0, 2}}) {
+        const auto listed = ChannelMode::sumChannels(channels);
+        EXPECT_FALSE(listed.specificChannelIndex().has_value());
+        EXPECT_TRUE(listed.isSumChannels());
+        EXPECT_EQ(listed.summedChannels(), channels);
+    }
+}
 
 TEST(ChannelMode, JsonForms) {
     struct Case {
@@ -24,6 +45,8 @@
         {ChannelMode::specificChannel(3), R"({"specificChannel":{"_0":3}})"},
         {ChannelMode::sumChannels(), R"({"sumChannels":{}})"},
         {ChannelMode::sumChannels(std::vector<std::int64_t>{0, 2}), R"({"sumChannels":{"_0":[0,2]}})"},
+        // The list keeps its order and its repeats.
+        {ChannelMode::sumChannels(std::vector<std::int64_t>{2, 0, 2}), R"({"sumChannels":{"_0":[2,0,2]}})"},
         {ChannelMode::sumChannels(std::vector<std::int64_t>{}), R"({"sumChannels":{"_0":[]}})"},
     };
     for (const auto& testCase : cases) {
@@ -48,6 +71,10 @@
         {R"({"specificChannel":{}})", JSONDecodingError::Case::keyNotFound},
         {R"({"specificChannel":{"_0":"1"}})", JSONDecodingError::Case::typeMismatch},
         {R"({"sumChannels":[0]})", JSONDecodingError::Case::typeMismatch},
+        // The list itself must be an array, and its elements are held to integers past the first.
+        {R"({"sumChannels":{"_0":0}})", JSONDecodingError::Case::typeMismatch},
+        {R"({"sumChannels":{"_0":[0,"1"]}})", JSONDecodingError::Case::typeMismatch},
+        {R"({"sumChannels":{"_0":[0,true]}})", JSONDecodingError::Case::typeMismatch},
     };
     for (const auto& testCase : cases) {
         try {
@@ -72,6 +99,12 @@
     EXPECT_EQ(hash(ChannelMode::specificChannel(1)), hash(ChannelMode::specificChannel(1)));
     EXPECT_NE(ChannelMode::specificChannel(1), ChannelMode::specificChannel(2));
     EXPECT_NE(ChannelMode::sumChannels(), ChannelMode::sumChannels(std::vector<std::int64_t>{}));
+    // Order and repeats count, and so does the kind when both hold the same number.
+    EXPECT_NE(ChannelMode::sumChannels(std::vector<std::int64_t>{0, 2}),
+              ChannelMode::sumChannels(std::vector<std::int64_t>{2, 0}));
+    EXPECT_NE(ChannelMode::sumChannels(std::vector<std::int64_t>{1}),
+              ChannelMode::sumChannels(std::vector<std::int64_t>{1, 1}));
+    EXPECT_NE(ChannelMode::sumChannels(std::vector<std::int64_t>{1}), ChannelMode::specificChannel(1));
     EXPECT_EQ(hash(ChannelMode::sumChannels(std::vector<std::int64_t>{1})),
               hash(ChannelMode::sumChannels(std::vector<std::int64_t>{1})));
 }
